The hub model's tests check the main panel, the channel menu and direct mode mostly as separate pure tables. Tests over the scripted service rarely ask what the model itself then shows: the two direct panels, the selected channel's menu and invite code, and closing a room chat during a call go unchecked. The fixture records toasts but none of the change signals that views depend on. Please cover these through the opened model, including a room or conversation that goes away while it is open, so that wrong wiring between correct rules is noticed.

The fixture `Home` runs a real `HomeModel` over a scripted service, which is the right place to learn what a user ends up seeing. The tests I am concerned with stop one step short of that. The reload case enters direct mode and then asserts about that mode only that `showDirect()` is still true. The case for a tap on the selected channel asserts the open chat's id and the mode flag. Neither asks `mainPanel()`, which is the answer a view acts on.

That matters because a flag and a panel can disagree. `MainPanel` has the values `directChat` and `directEmpty` for direct mode, and choosing between them depends on the mode, the selected conversation and what the direct controller still holds. `conversationAbsent` is checked as a pure function, with its arguments written by hand. A model that passed it the wrong arguments, or did not call it, would leave that table green.

The same gap exists for the channel menu. The header describes it as settings for managers, copy when there is a code, and leave for everyone but the owner. The model has to derive those three facts from the loaded detail and the profile. I want one user with three channels: c1 is owned and has a code, c2 has the `ADMIN` role and no code, and c3 is a plain membership with a code. Selecting them in turn must give settings and copy, then settings and leave, then copy and leave.

Using one model for the three channels is deliberate. A new `Home` per case would also prove the mapping, but it would not notice rights that linger from the previous selection. Moving from c1 to c2 has to turn `isOwner()` from true to false while `isManager()` stays true, and `inviteCodeToCopy()` has to change from `code-1` to none. A stale value therefore fails on the second step.

The third gap is the signals. `open()` connects only `HomeModel::toast`, yet the header says that views listen to narrow signals and update in place. A correct state that is never announced is a stale screen. I add four counters to the fixture and connect them beside the toast recorder, before `model->open()` runs, so that the first load is counted as well.

I compare the counters with greater-than and not with exact numbers. The header says what each signal stands for, but it does not promise how many times one step raises it. Loading a list and then a detail may reasonably announce more than once. An exact count would pin down an accident of the implementation, whereas a count that does not move is a real fault.

For the user's steps, a small sequence on one model is the clearest form. It opens the chat of `r1`, closes it, enters direct mode, selects conversation `k1` and removes it again. The expected panels are `roomChat`, `idle`, `directEmpty`, `directChat` and `directEmpty`. Opening and closing a chat should raise `panelChanged`, and the three direct steps should raise `selectionChanged`, because the header assigns the mode and the selected conversation to that signal. Each row holds a pointer to the counter it expects to move.

As a concrete comparison, take the reload case in which c1 disappears and c2 remains. Under the present lines a model that kept `showDirect()` true but returned `idle` from `mainPanel()` passes. With the additional expectation it fails, because the panel must be `directEmpty`: direct mode is on and no conversation was selected. For the tap on c1, the added expectation is `roomChat`, since the chat of `r1` is still open and direct mode has ended.

A running call adds a layer, so I follow one through from start to end. Joining shows `voiceStage`, opening `r1` shows `roomChat`, direct mode covers both with `directEmpty`, and a tap on the channel brings the chat back. Closing the chat must return to `voiceStage` with the voice status still `connected`. Leaving the call then gives `idle`. That order shows that closing a chat does not hang up and that direct mode does not lose what lies beneath it.

An open chat can also lose its room when the detail is reloaded. If the new detail lists only `r2`, or lists `r1` as a voice room, `openRoom()` has to be none and the panel falls back to `idle`. If `r1` merely becomes a text room, the chat stays. I do not assert `openChatRoomId()` there, because the model may either clear the id or just stop resolving it, and both give the user the same screen.

Switching channels has a trap of its own. A channel without scripted rooms gets a both room called `r1`, so c1 and c2 offer the same room id. If a switch kept the old id, the chat would silently reopen in the other channel. Opening `r1` in c1 and selecting c2 must therefore end with no open chat id and the `idle` panel. This is the counterpart of the tap on the channel that is already selected.

A conversation can disappear in two ways. The direct list may report a removal through `onConversationRemoved`, where the id `k2` must not disturb an open `k1`. The controller may also simply stop holding it. For the second way I make `k2` active through `setActiveConversation` and first assert that `conversationsLoading()` is false, because a loading list keeps the conversation on screen by design. After that `shownConversation()` must be none.

Two helpers keep this readable. `conversationOf` builds a conversation from an id and replaces the hand-written setup in the presence table. `openDirect` enters direct mode, selects the conversation and settles. The create-and-join test can use it too, and it gains two panel checks: `directChat` before the action and `idle` after it. Its existing assertions on the active conversation and the toasts stay as they are.

I considered adding more rows to the pure tables instead, but that only repeats rules which already have checks. The doubt is about the wiring, and only the opened model can settle it. I expect only what the header's comments and the neighbouring assertions state. The one thing I rely on beyond them is that the model probably decides the mode before the room view, as the comment on `roomViewPanel` suggests by limiting itself to channel mode. No production code has to change.

@@ -162,14 +162,19 @@
     for (const Case& c : cases) EXPECT_EQ(roomChatChip(c.kind, c.status, c.direct), c.chip);
 }
 
+// A conversation of which only the id matters.
+Conversation conversationOf(const QString& id) {
+    Conversation conversation;
+    conversation.id = id;
+    return conversation;
+}
+
 // The arguments are the open conversation, whether the list is loading, the active conversation's
 // id and the list. Absence needs a finished list without the conversation and another active id;
 // having no open conversation counts as absent at once.
 TEST(HomeTables, DirectConversationPresence) {
-    Conversation open;
-    open.id = QStringLiteral("k1");
-    Conversation other;
-    other.id = QStringLiteral("k2");
+    const Conversation open = conversationOf(QStringLiteral("k1"));
+    const Conversation other = conversationOf(QStringLiteral("k2"));
     const QString k1 = QStringLiteral("k1"), k2 = QStringLiteral("k2");
     EXPECT_TRUE(conversationAbsent(std::nullopt, false, std::nullopt, {}));
     // Dropped from the list while another became active: absent; back in the list: present.
@@ -219,6 +224,13 @@
     // the list on success, so a test must do that itself.
     int leaveFailure = 0;
     std::vector<HomeToast> toasts;
+    // How often each of the model's signals came, the first load included. Views update on these
+    // signals, so a test compares a count before and after a step. One step may raise its signal
+    // more than once; only a count that stands still is a fault.
+    int channelsChanges = 0;
+    int selectionChanges = 0;
+    int detailChanges = 0;
+    int panelChanges = 0;
 
     // The handlers capture this and run per request, so they see the fields as they are at that
     // moment, not as they were at construction.
@@ -294,6 +306,10 @@
                                                                       }});
         // Connected before the model opens, so a toast raised by the first load is recorded too.
         QObject::connect(model.get(), &HomeModel::toast, [this](const HomeToast& t) { toasts.push_back(t); });
+        QObject::connect(model.get(), &HomeModel::channelsChanged, [this] { ++channelsChanges; });
+        QObject::connect(model.get(), &HomeModel::selectionChanged, [this] { ++selectionChanges; });
+        QObject::connect(model.get(), &HomeModel::detailChanged, [this] { ++detailChanges; });
+        QObject::connect(model.get(), &HomeModel::panelChanged, [this] { ++panelChanges; });
         model->open();
         settle();
         return *model;
@@ -310,6 +326,13 @@
     }
     int listLoads() const { return http.countOf("GET", "/channels"); }
     int detailLoads(const char* id) const { return http.countOf("GET", QByteArray("/channels/") + id); }
+    // Enters direct mode and selects a conversation there, as two taps of the user do. The
+    // conversation is not in the controller's list; being the active one is what keeps it shown.
+    void openDirect(const QString& conversationId) {
+        model->enterDirect();
+        model->selectConversation(conversationOf(conversationId));
+        settle();
+    }
     // Joins room r1 of c1, whatever channel is selected. The ASSERT leaves only this helper when
     // it fails, not the test that called it.
     void joinCall() {
@@ -331,6 +354,10 @@
     EXPECT_EQ(m.detail()->channel.id, QStringLiteral("c1"));
     // The socket must watch the selected channel, even when the model and not a tap chose it.
     EXPECT_EQ(m.app().socket().watchedChannelId(), QStringLiteral("c1"));
+    // The list, the selection and the detail all arrived after the views had connected.
+    EXPECT_GT(h.channelsChanges, 0);
+    EXPECT_GT(h.selectionChanges, 0);
+    EXPECT_GT(h.detailChanges, 0);
     EXPECT_EQ(m.mainPanel(), MainPanel::idle);
 }
 
@@ -342,6 +369,52 @@
     EXPECT_EQ(m.selectedId(), std::nullopt);
     EXPECT_EQ(m.detail(), std::nullopt);
     EXPECT_EQ(m.mainPanel(), MainPanel::idle);
+}
+
+// Without a channel there are no rights and no code, but direct messages work all the same.
+TEST(HomeModel, DirectModeNeedsNoChannel) {
+    Home h;
+    HomeModel& m = h.open();
+    EXPECT_FALSE(m.isOwner());
+    EXPECT_FALSE(m.isManager());
+    EXPECT_EQ(m.inviteCodeToCopy(), std::nullopt);
+    EXPECT_EQ(m.openRoom(), std::nullopt);
+    h.openDirect(QStringLiteral("k1"));
+    EXPECT_EQ(m.mainPanel(), MainPanel::directChat);
+    EXPECT_EQ(m.selectedId(), std::nullopt);
+}
+
+// One user with three different standings. The cases run on the same model one after the other, so
+// rights or a code left over from the channel before would show.
+TEST(HomeModel, TheChannelMenuFollowsTheSelectedChannel) {
+    Home h;
+    h.channels = {channelJson("c1", QStringLiteral("me"), QStringLiteral("code-1")), channelJson("c2"),
+                  channelJson("c3", QStringLiteral("someone"), QStringLiteral("code-3"))};
+    h.roles["c2"] = "ADMIN";
+    HomeModel& m = h.open();
+    struct Case {
+        const char* name;
+        QString id;
+        bool owner, manager;
+        QStringList menu;
+        std::optional<QString> code;
+    };
+    const Case cases[] = {
+        {"owner with a code", "c1", true, true, {"settings", "copy"}, QStringLiteral("code-1")},
+        {"admin without a code", "c2", false, true, {"settings", "leave"}, std::nullopt},
+        {"plain member with a code", "c3", false, false, {"copy", "leave"}, QStringLiteral("code-3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::runTask(m.selectChannel(c.id));
+        h.settle();
+        ASSERT_TRUE(m.detail());
+        ASSERT_EQ(m.detail()->channel.id, c.id);
+        EXPECT_EQ(m.isOwner(), c.owner);
+        EXPECT_EQ(m.isManager(), c.manager);
+        EXPECT_EQ(valuesOf(m.channelMenu()), c.menu);
+        EXPECT_EQ(m.inviteCodeToCopy(), c.code);
+    }
 }
 
 // A reload can take away the selected channel. The model must move to the first remaining one, or
@@ -373,6 +446,7 @@
         EXPECT_EQ(m.detail(), std::nullopt) << "the old channel's rooms and members must not stay";
         EXPECT_EQ(m.openChatRoomId(), std::nullopt);
         EXPECT_TRUE(m.showDirect()) << "a reload is no user action";
+        EXPECT_EQ(m.mainPanel(), MainPanel::directEmpty) << "the panel must agree with the mode";
     }
 }
 
@@ -677,6 +751,151 @@
     EXPECT_EQ(m.openChatRoomId(), QStringLiteral("r1"));
     EXPECT_FALSE(m.showDirect());
     EXPECT_EQ(h.detailLoads("c1"), details + 1);
+    EXPECT_EQ(m.mainPanel(), MainPanel::roomChat) << "the chat that direct mode covered is back";
+}
+
+// A real switch does close the chat. Channels without scripted rooms all have a room "r1", so c2
+// offers a chat under the very id that was open in c1; it must not open by itself.
+TEST(HomeModel, ASwitchClosesTheRoomChatEvenWhereTheRoomIdRepeats) {
+    Home h;
+    h.channels = {channelJson("c1"), channelJson("c2")};
+    HomeModel& m = h.open();
+    m.openRoomChat(QStringLiteral("r1"));
+    ASSERT_EQ(m.mainPanel(), MainPanel::roomChat);
+    test::runTask(m.selectChannel(QStringLiteral("c2")));
+    h.settle();
+    EXPECT_EQ(m.openChatRoomId(), std::nullopt);
+    EXPECT_EQ(m.openRoom(), std::nullopt);
+    EXPECT_EQ(m.mainPanel(), MainPanel::idle);
+}
+
+// The steps run in order on one model. Each must end in its panel and raise the signal that stands
+// for what it changed, or the views would go on showing the panel before.
+TEST(HomeModel, ThePanelStepsAreAnnounced) {
+    struct Step {
+        const char* name;
+        void (*act)(HomeModel&);
+        int Home::*count;
+        MainPanel panel;
+    };
+    const Step steps[] = {
+        {"open a room chat", [](HomeModel& m) { m.openRoomChat(QStringLiteral("r1")); }, &Home::panelChanges,
+         MainPanel::roomChat},
+        {"close it", [](HomeModel& m) { m.closeRoomChat(); }, &Home::panelChanges, MainPanel::idle},
+        {"enter direct mode", [](HomeModel& m) { m.enterDirect(); }, &Home::selectionChanges,
+         MainPanel::directEmpty},
+        {"select a conversation", [](HomeModel& m) { m.selectConversation(conversationOf(QStringLiteral("k1"))); },
+         &Home::selectionChanges, MainPanel::directChat},
+        {"lose it again", [](HomeModel& m) { m.onConversationRemoved(QStringLiteral("k1")); },
+         &Home::selectionChanges, MainPanel::directEmpty},
+    };
+    Home h;
+    h.channels = {channelJson("c1")};
+    HomeModel& m = h.open();
+    ASSERT_EQ(m.mainPanel(), MainPanel::idle);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = h.*step.count;
+        step.act(m);
+        test::drainEvents();
+        EXPECT_GT(h.*step.count, before);
+        EXPECT_EQ(m.mainPanel(), step.panel);
+    }
+}
+
+// From the top: direct mode, the room chat, the call's stage, the idle view. Taking one layer away
+// must uncover the next, and closing the chat must not touch the call.
+TEST(HomeModel, TheRoomChatOpensOverTheCallAndClosesBackToIt) {
+    Home h;
+    h.channels = {channelJson("c1")};
+    HomeModel& m = h.open();
+    int before = h.panelChanges;
+    h.joinCall();
+    EXPECT_GT(h.panelChanges, before);
+    EXPECT_EQ(m.mainPanel(), MainPanel::voiceStage);
+
+    m.openRoomChat(QStringLiteral("r1"));
+    EXPECT_EQ(m.mainPanel(), MainPanel::roomChat);
+    ASSERT_TRUE(m.openRoom());
+    EXPECT_EQ(m.openRoom()->id, QStringLiteral("r1"));
+    m.enterDirect();
+    h.settle();
+    EXPECT_EQ(m.mainPanel(), MainPanel::directEmpty);
+    test::runTask(m.selectChannel(QStringLiteral("c1")));
+    EXPECT_EQ(m.mainPanel(), MainPanel::roomChat);
+
+    m.closeRoomChat();
+    EXPECT_EQ(m.openChatRoomId(), std::nullopt);
+    EXPECT_EQ(m.mainPanel(), MainPanel::voiceStage);
+    EXPECT_EQ(h.app->voice().status(), VoiceStatus::connected);
+
+    before = h.panelChanges;
+    test::runTask(h.app->voice().leave(true));
+    test::drainEvents();
+    EXPECT_GT(h.panelChanges, before);
+    EXPECT_EQ(m.mainPanel(), MainPanel::idle);
+}
+
+// The open chat is only as good as its room in the newest detail. Whether the model also forgets
+// the id is left open here; what counts is that no chat is shown for such a room.
+TEST(HomeModel, AnOpenChatLastsAsLongAsItsRoomOffersOne) {
+    struct Case {
+        const char* name;
+        QJsonArray rooms;
+        MainPanel panel;
+    };
+    const Case cases[] = {
+        {"the room is gone", {QJsonObject{{"id", "r2"}, {"kind", "BOTH"}}}, MainPanel::idle},
+        {"the room is now a voice room", {QJsonObject{{"id", "r1"}, {"kind", "VOICE"}}}, MainPanel::idle},
+        {"the room is now a text room", {QJsonObject{{"id", "r1"}, {"kind", "TEXT"}}}, MainPanel::roomChat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Home h;
+        h.channels = {channelJson("c1")};
+        HomeModel& m = h.open();
+        m.openRoomChat(QStringLiteral("r1"));
+        ASSERT_EQ(m.mainPanel(), MainPanel::roomChat);
+        h.rooms["c1"] = c.rooms;
+        test::runTask(m.loadDetail());
+        h.settle();
+        EXPECT_EQ(m.mainPanel(), c.panel);
+        EXPECT_EQ(m.openRoom().has_value(), c.panel == MainPanel::roomChat);
+    }
+}
+
+// The direct list reports a removal by id, and only the open conversation's id may clear the panel.
+TEST(HomeModel, ARemovedConversationLeavesThePanelOnlyWhenItIsTheOpenOne) {
+    Home h;
+    h.channels = {channelJson("c1")};
+    HomeModel& m = h.open();
+    h.openDirect(QStringLiteral("k1"));
+    ASSERT_EQ(h.app->direct().activeConversationId(), QStringLiteral("k1"));
+    m.onConversationRemoved(QStringLiteral("k2"));
+    ASSERT_TRUE(m.shownConversation());
+    EXPECT_EQ(m.shownConversation()->id, QStringLiteral("k1"));
+    EXPECT_EQ(m.mainPanel(), MainPanel::directChat);
+
+    m.onConversationRemoved(QStringLiteral("k1"));
+    EXPECT_EQ(m.shownConversation(), std::nullopt);
+    EXPECT_EQ(m.mainPanel(), MainPanel::directEmpty);
+    EXPECT_TRUE(m.showDirect()) << "losing the conversation does not leave direct mode";
+}
+
+// Here nobody tells the model. The controller holds another conversation as active and does not
+// list k1, which the model must find out when it is asked.
+TEST(HomeModel, AConversationTheControllerNoLongerHoldsIsNotShown) {
+    Home h;
+    h.channels = {channelJson("c1")};
+    HomeModel& m = h.open();
+    h.openDirect(QStringLiteral("k1"));
+    ASSERT_EQ(m.mainPanel(), MainPanel::directChat);
+    // A list still loading would keep the conversation on the screen.
+    ASSERT_FALSE(h.app->direct().conversationsLoading());
+    h.app->direct().setActiveConversation(QStringLiteral("k2"));
+    test::drainEvents();
+    EXPECT_EQ(m.shownConversation(), std::nullopt);
+    EXPECT_EQ(m.mainPanel(), MainPanel::directEmpty);
 }
 
 // Both ways start from the busiest state: an open room chat, direct mode and an active
@@ -688,10 +907,8 @@
         h.channels = {channelJson("c1")};
         HomeModel& m = h.open();
         m.openRoomChat(QStringLiteral("r1"));
-        Conversation conversation;
-        conversation.id = QStringLiteral("k1");
-        m.enterDirect();
-        m.selectConversation(conversation);
+        h.openDirect(QStringLiteral("k1"));
+        ASSERT_EQ(m.mainPanel(), MainPanel::directChat);
         ASSERT_EQ(h.app->direct().activeConversationId(), QStringLiteral("k1"));
         if (create) {
             test::runTask(m.createChannel(QStringLiteral("  تازه ")));
@@ -707,6 +924,7 @@
         EXPECT_FALSE(m.showDirect());
         EXPECT_EQ(m.openChatRoomId(), std::nullopt);
         EXPECT_EQ(h.app->direct().activeConversationId(), std::nullopt);
+        EXPECT_EQ(m.mainPanel(), MainPanel::idle);
         ASSERT_TRUE(m.detail());
         EXPECT_EQ(m.detail()->channel.id, QStringLiteral("new"));
         ASSERT_EQ(h.toasts.size(), 1u);
